When two threads save the same TExtIniFile at nearly the same time, the older text can reach the disk last. The file then lacks a setting that the object in memory still has, and the setting is gone at the next start. LastError may even be empty. Overlapping saves must leave the newest lines on disk and record their results in the same order. Readers must still not wait for the flush.

Save builds its text under a shared FLock, releases the lock, and only then calls AtomicWriteFile. The release is deliberate, because readers should not wait for a flush. It also means that nothing orders two overlapping saves: a thread can build its text first and replace the file last. AtomicWriteFile ensures that the file is one complete text or the other, but it cannot know which of the two is newer.

Suppose the lines are "[A]" and "x=1". Thread one sets x to 2, and its Save builds "[A]", "x=2". Before it writes, thread two adds y=3, builds "[A]", "x=2", "y=3" and finishes its write. Thread one then replaces the file with its older text. FLines still holds y=3, so the running program looks right, but the file has no y until some later save happens to write it. The recorded result goes wrong in the same way: if thread two's write fails and thread one's stale write then succeeds, FLastError is cleared although y=3 never reached the disk.

The cure is a second mutex that covers the whole of Save, from before the text is built until the result is stored. Taking it only around AtomicWriteFile would not help, since a thread could still build an old text and then wait its turn to write it. In the example, thread two now waits until thread one has written "[A]", "x=2", and only then builds and writes the text with y=3. If thread two comes first, thread one builds its text afterwards and y=3 is already in it. Holding FLock exclusively through the write would also order the saves, but it would make every reader wait for the disk, which the present code avoids on purpose.

A mutex per object would be the natural home, but that needs a new member in the class declaration, and I want to keep this inside the implementation. One mutex for the file's code is enough. The price is that saves of different INI files also wait for each other. These are small settings files, so I accept that. The lock order has to be fixed: the new mutex first, FLock second. Save must therefore not be entered by a thread that holds FLock, but that is already a rule today, because Save locks FLock itself and a std::shared_mutex is not recursive.

For a single thread, the bytes written, the return value and the stored error stay as they are. A caller on another thread can notice only that its Save may take longer while a different save is running. A test can start several threads that each write their own keys to one object with AutoSave on, join them, and then compare Lines of a fresh TExtIniFile on the same path with Lines of the first object. Such a test depends on timing, so it needs many rounds to have a fair chance of catching the old behaviour, but it must always pass with the new one.

@@ -20,6 +20,12 @@
 
 namespace jdx {
 namespace {
+
+// Puts saves in order, from gathering the text to storing the result. Without it a save that
+// gathered its text early could replace the file after a later one and undo that one's changes on
+// disk. It is shared by all objects, so saves of different files wait for each other too. Always
+// taken before FLock, never while holding it.
+std::mutex SaveLock;
 
 // The "=" must follow the key directly: "Port" matches "Port=80" but neither "PortMax=80" nor
 // "Port =80". The size test comes first so that the index stays inside the line.
@@ -194,10 +200,13 @@
 }
 
 bool TExtIniFile::Save() {
+    // Must come before the text is put together: a save that has waited here then writes the lines
+    // as they are now, not as they were when it was called.
+    std::lock_guard saving(SaveLock);
     std::string text;
     {
-        // The text is put together under the lock but written to disk without it, so readers don't
-        // wait for the flush.
+        // The text is put together under FLock but written to disk without it, so readers don't
+        // wait for the flush. Only other saves do, at SaveLock.
         std::shared_lock lock(FLock);
         for (const std::string& line : FLines) {
             text += line;
@@ -207,6 +216,8 @@
     std::string error;
     int errorNumber = 0;
     bool ok = AtomicWriteFile(FFileName, EncodeFileText(text), &error, &errorNumber);
+    // SaveLock is still held, so the results are stored in the order of the writes and an older
+    // save can't hide the failure of a newer one.
     std::unique_lock lock(FLock);
     FLastError = ok ? std::string() : error;
     FLastErrno = errorNumber;
